When a section of a patch cannot be placed in another firmware version, Apply reports only the bare result: not found, ambiguous, or differing bytes around the place. The detail text of those three reports stays empty, so the user cannot tell an id that is missing from one that occurs without the old bytes, or learn which two places compete. Give the detail of these reports a short reason, with the relevant addresses where the search found places to name. Which sections go in, where they go and which result each one gets must stay as they are.

The relocation part of Apply reaches several different conclusions and then reduces them to a few result values. A section starts as kNotFound and keeps that value whenever the search loop executes a bare continue. It becomes kAmbiguous when its counter in holders reaches two, and kGapDiffers when PlacesHold answers false for it. In none of these three cases is report.detail given a text, although the code knows at that moment exactly what went wrong.

kNotFound is the worst of the three, because it covers unrelated situations. The id may be longer than MultiPatternSearch::kMaxLength, which is 64, so that it is not searched for at all. It may have no occurrence from startAddr on, or its first occurrence may be at offset 0, which the loop deliberately treats as not found. It may also occur while the place it leads to does not hold From. A user who picked the wrong start address and a user whose firmware has a changed function need different advice, but both get the same report.

SectionReport already has a detail string, and AppendTo's failure reason already travels in it, so no new field is needed and the struct keeps its shape. The window page, the command line, the workspace carry code and the edit operations all call Apply, and they can read the text from the report they already receive. Whether each of them prints detail for these three results still has to be checked. The reason is available to any onSection handler in any case.

For ambiguity, counting is not enough, because the useful facts are the two addresses. The visitor already computes at + s.bytesAfterId for the Holds call, so I store that value in a two-element array per step, indexed by holders[k] before it is incremented. The condition holders[k] < 2 guards the write, so the index is only 0 or 1. The counter keeps its present meaning, and the check holders[k] >= 2 does not change.

I also count the occurrences of each pattern. This needs some care, because the visitor answers false once every user of a pattern has two holders, and the count then stops early. A section that reaches the final else branch has fewer than two holders, so its own term keeps more true for every occurrence. The count is therefore complete in exactly the case where I print it. For an ambiguous section it might be short, so I leave it out of that text.

Take an id that occurs at 0x1000 and 0x2000, with bytesAfterId equal to 16 and the old bytes at both 0x1010 and 0x2010. Today the report is kAmbiguous with an empty detail. With the new lines it is still kAmbiguous, and detail reads "its old bytes stand at 0x00001010 and at 0x00002010". The user can look at both places and decide which one is real.

Now suppose that only 0x2010 holds the old bytes, and that 0x1010 holds something else. The code derives target from the first occurrence, so From does not match at 0x1010 and the section stays kNotFound with no text. With the new lines the detail is "its id occurs 2 times; its old bytes stand only at 0x00002010, not where its first occurrence leads". That is far more helpful than a plain miss.

This second example suggests placing the section at the later occurrence instead. I do not do that here, because it would change which records enter the journal, and the request is about explaining the outcome. Accepting a different occurrence would also affect searchCursor, which is set from the first one, and it deserves its own decision. The explanation is worth having whichever way that decision goes.

When no occurrence has the old bytes, I look at the first place more closely. If it does not fit inside the firmware, the text says so and prints no address, since target can be negative there. If it holds the new bytes, the text says that they are there already. That case arises when skipAlreadyApplied is off, because the branch just above handles it otherwise. In the remaining case the text says that the place holds neither the old nor the new bytes. The extra Holds call runs only for sections that are already lost, so its cost is small.

kGapDiffers needs a change in PlacesHold, which returns a vector of bool and so discards its reason. It combines three tests: the prints, whether the spans lie inside the data, and the hash of the tail. I let it return a small enum per section instead. A section has no fault in exactly the cases where hold was true before: its prints agree, its spans are inside and its hash equals between, or its patch vouches for nothing there.

The order of the faults matters for the wording. Prints for a place outside the data come back empty, so such a place would probably be labelled as a print mismatch first. For that reason the second loop overwrites the fault with kOutside whenever inside is false. The tail fault is recorded only when nothing else was wrong, so a section with both differences reports the nearer one. I prefer this to a second function that recomputes the spans after a failure, because that would repeat the hashing and could drift from the real check.

Load uses the same helper to decide madeFor, so its all_of now compares each fault with kNone. The boolean it produces is the same as before, and Load has no use for the reason itself. Because the helper no longer answers yes or no, I rename it to PlaceFaults. It lives in the anonymous namespace, so no other file can depend on the old name.

The addresses are printed as 0x followed by eight uppercase hex digits, the form in which the journal names its records. Firmware sizes are limited to 32-bit signed values, so every place that passed Holds or Contains fits in an unsigned int. The start address is clamped to zero before the search, and I keep that clamped value in a local so that the text names the position where the search really began.

Tests should pin the result together with the detail for each path: an id of 65 bytes, an id that occurs only before startAddr, an id at offset 0, two places with the old bytes, and old bytes only at the second occurrence. A place that already holds the new bytes should be tried with skipAlreadyApplied on and off, since the first gives kAlreadyApplied and the second gives the explained kNotFound. For kGapDiffers, one case should alter a byte that touches the change and another should alter only the end of the run beyond it. Each case should also check that the journal receives no record for the section.

@@ -1,6 +1,8 @@
 #include "patches/patch_porter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -77,14 +79,60 @@
     return true;
 }
 
-// Whether what vouches for each section's place (SpansOfPlace: the bytes next to it and the way on
-// to its id, print by print, and where the run beyond it ends, hashed whole) is what the patch was
-// made over, for sections[k] at places[k].
-// A section whose patch vouches for nothing there holds.
-std::vector<bool> PlacesHold(ByteView data, const std::vector<Skipped>& changed,
-                             const std::vector<const SpfSectionLayout*>& sections,
-                             const std::vector<int64_t>& places) {
-    std::vector<bool> hold(sections.size(), true);
+// An address as the reports name it: "0x00012340".
+std::string AddressText(int64_t address) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+// Why a section whose id occurs is not put at target, the place the id's first occurrence leads to.
+// occurrences counts every one of them; heldAt is the one place where a later occurrence has the
+// section's old bytes, or negative when none has.
+std::string NoPlaceText(const Firmware& firmware, TSPFfile& file, const SpfSectionLayout& s,
+                        int64_t occurrences, int64_t target, int64_t heldAt) {
+    const std::string times = occurrences == 1 ? std::string("its id occurs once; ")
+                                               : "its id occurs " + std::to_string(occurrences) + " times; ";
+    if (heldAt >= 0)
+        return times + "its old bytes stand only at " + AddressText(heldAt) +
+               ", not where its first occurrence leads";
+    if (!firmware.Contains(target, s.from.bytes))
+        return times + "the place its first occurrence leads to is outside the firmware";
+    const std::string place = times + "the place at " + AddressText(target);
+    if (Holds(firmware, file, target, s.to)) return place + " holds its new bytes already";
+    return place + " holds neither its old nor its new bytes";
+}
+
+// What of the bytes that vouch for a section's place is not as the patch was made over it.
+enum class PlaceFault {
+    kNone,
+    kOutside,  // some of them would lie outside the firmware
+    kPrints,   // too many prints differ, or one that touches the change
+    kTail,     // only where the run beyond the change ends
+};
+
+const char* PlaceFaultText(PlaceFault fault) {
+    switch (fault) {
+        case PlaceFault::kNone:
+            return "";
+        case PlaceFault::kOutside:
+            return "the bytes that vouch for the place would lie outside the firmware";
+        case PlaceFault::kPrints:
+            return "the bytes around the place or on the way to its id differ";
+        case PlaceFault::kTail:
+            return "the bytes that end the run beyond the place differ";
+    }
+    return "";
+}
+
+// How what vouches for each section's place (SpansOfPlace: the bytes next to it and the way on
+// to its id, print by print, and where the run beyond it ends, hashed whole) differs from what the
+// patch was made over, for sections[k] at places[k].
+// A section whose patch vouches for nothing there has no fault.
+std::vector<PlaceFault> PlaceFaults(ByteView data, const std::vector<Skipped>& changed,
+                                    const std::vector<const SpfSectionLayout*>& sections,
+                                    const std::vector<int64_t>& places) {
+    std::vector<PlaceFault> faults(sections.size(), PlaceFault::kNone);
     std::vector<PlaceSpans> spans;
     std::vector<size_t> spanOf;
     for (size_t k = 0; k < sections.size(); ++k) {
@@ -93,12 +141,18 @@
         spans.push_back(SpansOfPlace(places[k], s.from.bytes, s.bytesAfterId, s.id.bytes, s.after,
                                      places[k] - s.address));
         spanOf.push_back(k);
-        hold[k] = PlacePrintsAgree(spans.back(), s.blocks, PlacePrints(data, changed, spans.back()));
+        if (!PlacePrintsAgree(spans.back(), s.blocks, PlacePrints(data, changed, spans.back())))
+            faults[k] = PlaceFault::kPrints;
     }
     HashPlaces(data, changed, spans);
-    for (size_t j = 0; j < spans.size(); ++j)
-        if (!spans[j].inside || spans[j].hash != *sections[spanOf[j]]->between) hold[spanOf[j]] = false;
-    return hold;
+    for (size_t j = 0; j < spans.size(); ++j) {
+        PlaceFault& fault = faults[spanOf[j]];
+        if (!spans[j].inside)
+            fault = PlaceFault::kOutside;
+        else if (fault == PlaceFault::kNone && spans[j].hash != *sections[spanOf[j]]->between)
+            fault = PlaceFault::kTail;
+    }
+    return faults;
 }
 
 // The first pair of sections (by number) that change a byte in common, or nothing.
@@ -206,8 +260,9 @@
             places.push_back(s.address);
         }
         if (madeFor) {
-            const std::vector<bool> hold = PlacesHold(firmware.Data(), changed, sections, places);
-            madeFor = std::all_of(hold.begin(), hold.end(), [](bool b) { return b; });
+            const std::vector<PlaceFault> faults = PlaceFaults(firmware.Data(), changed, sections, places);
+            madeFor = std::all_of(faults.begin(), faults.end(),
+                                  [](PlaceFault fault) { return fault == PlaceFault::kNone; });
         }
     }
     patch.madeForThisFirmware = madeFor;
@@ -268,6 +323,11 @@
             // An id longer than the search takes is never found.
             step.report.result = SectionResult::kNotFound;
             step.search = s.id.bytes <= static_cast<int64_t>(MultiPatternSearch::kMaxLength);
+            if (!step.search)
+                step.report.detail = "its id of " + std::to_string(s.id.bytes) +
+                                     " bytes is longer than the " +
+                                     std::to_string(MultiPatternSearch::kMaxLength) +
+                                     " that can be looked for";
         }
         steps.push_back(std::move(step));
         if (i % kSectionsPerProgressStep == 0) {
@@ -287,17 +347,25 @@
         users[steps[k].pattern].push_back(k);
     }
     if (search.Count() > 0) {
+        const int64_t searchStart = std::max<int64_t>(0, options.startAddr);
         std::vector<int64_t> first(search.Count(), -1);
+        // Complete for an id while a section that uses it has fewer than two holders.
+        std::vector<int64_t> occurrences(search.Count(), 0);
         std::vector<int> holders(steps.size(), 0);
+        // The places those holders are: the first holders[k] of heldAt[k].
+        std::vector<std::array<int64_t, 2>> heldAt(steps.size());
         const bool ran =
-            search.Run(firmware.Data(), std::max<int64_t>(0, options.startAddr), progress,
+            search.Run(firmware.Data(), searchStart, progress,
                        [&](size_t pattern, int64_t at) {
                            if (first[pattern] < 0) first[pattern] = at;
+                           ++occurrences[pattern];
                            bool more = false;
                            for (size_t k : users[pattern]) {
                                const SpfSectionLayout& s = steps[k].section;
-                               if (holders[k] < 2 && Holds(firmware, file, at + s.bytesAfterId, s.from))
+                               if (holders[k] < 2 && Holds(firmware, file, at + s.bytesAfterId, s.from)) {
+                                   heldAt[k][static_cast<size_t>(holders[k])] = at + s.bytesAfterId;
                                    ++holders[k];
+                               }
                                more = more || holders[k] < 2;
                            }
                            return more;
@@ -312,13 +380,23 @@
             const int64_t found = first[step.pattern];
             // As the single search did: the cursor ends on the id's last byte, or at 0 on a miss.
             searchCursor = found >= 0 ? static_cast<int32_t>(found + s.id.bytes - 1) : 0;
+            if (found < 0) {
+                step.report.detail = "its id does not occur from " + AddressText(searchStart) + " on";
+                continue;
+            }
             // An id at offset 0 counts as not found.
-            if (found <= 0) continue;
+            if (found == 0) {
+                step.report.detail =
+                    "its id first occurs at " + AddressText(found) + ", which counts as not found";
+                continue;
+            }
             // A copy of the place elsewhere holds what the patch vouches for as well as the place
             // itself, and the place itself may hold it no longer (a byte edited next to it): the
             // bytes alone never choose between two places.
             if (holders[k] >= 2) {
                 step.report.result = SectionResult::kAmbiguous;
+                step.report.detail = "its old bytes stand at " + AddressText(heldAt[k][0]) + " and at " +
+                                     AddressText(heldAt[k][1]);
                 continue;
             }
             const int64_t target = found + s.bytesAfterId;
@@ -328,6 +406,8 @@
             } else if (options.skipAlreadyApplied && Holds(firmware, file, target, s.to)) {
                 step.report.result = SectionResult::kAlreadyApplied;
             } else {
+                step.report.detail = NoPlaceText(firmware, file, s, occurrences[step.pattern], target,
+                                                 holders[k] > 0 ? heldAt[k][0] : -1);
                 continue;
             }
             step.report.target = static_cast<uint32_t>(target);
@@ -342,9 +422,13 @@
                 sections.push_back(&steps[k].section);
                 places.push_back(steps[k].report.target);
             }
-            const std::vector<bool> hold = PlacesHold(firmware.Data(), changed, sections, places);
-            for (size_t j = 0; j < placed.size(); ++j)
-                if (!hold[j]) steps[placed[j]].report.result = SectionResult::kGapDiffers;
+            const std::vector<PlaceFault> faults = PlaceFaults(firmware.Data(), changed, sections, places);
+            for (size_t j = 0; j < placed.size(); ++j) {
+                if (faults[j] == PlaceFault::kNone) continue;
+                SectionReport& r = steps[placed[j]].report;
+                r.result = SectionResult::kGapDiffers;
+                r.detail = PlaceFaultText(faults[j]);
+            }
         }
         std::erase_if(placed, [&](size_t k) { return steps[k].report.result == SectionResult::kGapDiffers; });
 
